The YMODEM fuzz target plays the peer's replies well, but only part of the owner's role. It has no input for a data block that the owner handles itself, and a NAK always gets the counted repeat, so the stepped repeat is not fuzzed. It also does not hold the engine to what its header promises about aborting, restarting the counts, the zeroed header buffer and the failure statuses. Let inputs reach both owner actions and stop on a broken promise. Some saved inputs may take on a different meaning; the engine's limits must still be read as today.

The target turns each input byte into the call an owner would make. A NAK always leads to resendCounted, a CAN leads to abort, and 0x04 stands for the owner's end of file. By the opening comment, anything that is not listed counts as a tick. VtYmodem.h gives the owner more to do than that. Data blocks between the header and the closing block belong to the owner, who reports them through noteProgress, and resendStepped exists next to resendCounted. Neither has an input byte of its own today.

The second weakness is in what gets checked. The CAN case calls abort and moves straight on, although the header promises three results: counters cleared, stage back to idle, and five CAN bytes written. In onEvent, a header request only has its pointers checked before the buffer is overwritten with 'h', so leftovers from an earlier block would be hidden. Any other status is accepted as long as both pointers are null, even a number that the Event enum does not define.

For the data block I use SOH, because it is the protocol byte that opens a block and VtYmodem already has the Soh constant. The new member handleDataBlock sets StageData and calls noteProgress, then checks that the stage is StageData and that the tick and error counts are zero. I do not build or write a real block there, since that is the owner's work and would mostly test the harness itself. Like the 0x04 case, the SOH case does not depend on the current stage, so the fuzzer can also place a block at an unlikely moment.

For the stepped repeat I need a choice that does not shift the input layout. A fifth option byte would move the start of the line bytes in all saved inputs. The second byte has spare bits, because only data[1] % 16 reaches the engine as its time-out periods. Bit 0x10 can therefore select resendStepped without changing any limit. Picking the repeat once per input also resembles a real owner, which probably uses one of the two throughout.

The abort check goes into abortChecked, which compares the Engine's written total before and after the call. That member is presumably the running sum of the bytes handed to writeBytes. I compare totals because the header promises five bytes but does not say whether they arrive in one write or in several. I leave the values of those bytes unchecked, so the check covers their number only.

Take an input that starts with 00 12 02 10. The second byte gives 0x12 % 16, so 2 time-out periods, and the fourth byte gives a header length of 16 * 8, so 128, with the transmitter role. If 0x15 follows, the present code calls resendCounted, whereas the new code calls resendStepped because 0x12 has bit 0x10 set. If 0x01 follows, it is just a tick today. Afterwards it leaves the stage at 3 with both counts at 0, or the run stops. With 02 as the second byte, the periods are still 2 and a NAK still gets resendCounted.

A byte of 0x18 still aborts the transfer in both versions. Today nothing at that call would object if the engine stayed in stage 2 or wrote four bytes. The new check demands stage 0, both counts at 0 and a rise of exactly 5 in written. It applies equally when the engine is already idle, because the header's description of abort makes no exception for that.

Saved inputs that contain 0x01 among the line bytes, or that have bit 0x10 set in the second byte, will follow a different path, which is acceptable for a fuzz corpus. The checks rest on the wording of VtYmodem.h, so the implementation still has to be confirmed against them, above all the zeroing of the 128 bytes when a header is requested after another block was built. Useful seeds are a transmitter run with several SOH bytes between ticks, a NAK with each setting of the bit, and a CAN both during a transfer and right after another CAN.

@@ -1,7 +1,9 @@
 // The YMODEM engine driven by a peer's replies: each input byte is what the line
 // brought in one tick, handed to the handler an owner picks for it ('C' starts or
-// steps the transfer, ACK steps, NAK repeats, CAN aborts, anything else is a tick);
-// the first bytes choose the engine's limits and the header length the owner gives.
+// steps the transfer, ACK steps, NAK repeats, CAN aborts, SOH is a data block the owner
+// handled itself, EOT is the owner's end of file, anything else is a tick); the first
+// bytes choose the engine's limits, the header length the owner gives and which of the
+// two repeats a NAK gets. The promises of VtYmodem.h to the owner are checked on the way.
 #include "FuzzSupport.h"
 #include "devices/firmware/VtYmodem.h"
 
@@ -18,15 +20,38 @@
     uint32_t headerLength;
     uint64_t written = 0;
 
+    // A data block was taken or acknowledged: the engine has no handler for it, the
+    // owner moves the stage and has the counts start again.
+    void handleDataBlock()
+    {
+        setStage(StageData);
+        noteProgress();
+        FUZZ_CHECK(getStage() == StageData);
+        FUZZ_CHECK(getTickCount() == 0 && getErrorCount() == 0);
+    }
+
+    // abort() clears the counters, returns to idle and writes five bytes, in any stage.
+    void abortChecked()
+    {
+        const uint64_t before = written;
+        abort();
+        FUZZ_CHECK(getStage() == StageIdle);
+        FUZZ_CHECK(getTickCount() == 0 && getErrorCount() == 0);
+        FUZZ_CHECK(written - before == 5);
+    }
+
 protected:
     int onEvent(int status, uint8_t *data, uint32_t *length) override
     {
         if (status == EventHeaderRequested) {
             FUZZ_CHECK(data && length);
+            // Zeroed, whatever block was built before.
+            FUZZ_CHECK(std::all_of(data, data + BlockDataSize, [](uint8_t byte) { return byte == 0; }));
             std::memset(data, 'h', std::min<uint32_t>(headerLength, BlockDataSize));
             *length = headerLength;
             return AnswerGoOn;
         }
+        FUZZ_CHECK(status == EventConnectTimeout || status == EventTransferFailed);
         FUZZ_CHECK(!data && !length);
         return 0;
     }
@@ -49,6 +74,7 @@
     const uint32_t headerLength = data[3] < 0xF0 ? data[3] : 0xFFFFFF00u | data[3];
     Engine engine(data[0] == 0xFF ? 0xFFFFFFFFu : data[0] % 8, data[1] % 16, data[2] % 16, headerLength * 8);
     const bool receiver = data[3] & 1;
+    const bool steppedResend = data[1] & 0x10; // a bit the time-out periods leave free
     if (receiver)
         engine.receiveStart();
     else
@@ -63,10 +89,16 @@
                 engine.transmitStep();
             break;
         case VtYmodem::Nak:
-            engine.resendCounted();
+            if (steppedResend)
+                engine.resendStepped();
+            else
+                engine.resendCounted();
             break;
         case VtYmodem::Can:
-            engine.abort();
+            engine.abortChecked();
+            break;
+        case VtYmodem::Soh: // a data block, the owner's own work
+            engine.handleDataBlock();
             break;
         case 0x04: // the owner's end of file
             engine.setStage(VtYmodem::StageEndOfFile);
